The chat end-to-end test promises text, a file, an image and a video in both directions, over a direct session and over the relay, but it delivers less. Only a plain file comes back from the child. The image, the video and the reply file carry the same names in both runs, so the relay run can pass on rows left by the direct one. Please make the child send an image and a video too, and make each run prove its own deliveries, each message shown once and the relay still in use at the end. After the child restarts, its history should still hold each offered file with its original content.

The comment above `exchangeEverything` says that text, a file, an image and a video go both ways and that `tag` keeps the runs apart. The body falls short of both statements. From here to the child it offers three files, but from the child to here it sends only `回信.txt`, so no received image or video is ever checked in this process's own panel.

The second shortfall is easier to miss. Only the first offered file has `tag` in its file name. The image is always `海边.png`, the video is always `旅行.mp4` and the reply is always `回信.txt`. The tag does go into the directory they are written to, but the rows are looked up by the `name` key, and that is the bare file name.

Take the two runs in order. With the tag `直连`, the loop looks for `海边.png` and finds the row that has just been made. With the tag `中转`, it looks for `海边.png` again while the conversation probably still holds the direct run's row. `myRow` and `childRow` probably return the first match, which is then the older row. That row already has a `localPath`, and its bytes equal the new source, because both runs paint the same 400 by 220 image in the same colour. The relay check can therefore succeed before the relay has carried the picture at all.

The same holds for `回信.txt`, since `TestEnv::noise(123457, 9)` presumably gives the same bytes each time, and for the video, which is written with the same argument. Over the relay, only `报告 中转.bin` is really proven to arrive. The relay is the slower and less usual path, so it is the one where I least want a check that passes by accident.

The fix for this is to put the tag into each offered name. The name patterns hold a `%1` that is filled with the tag, so the direct run offers `海边 直连.png` and the relay run offers `海边 中转.png`. The lookup by name then finds only the row of the current run, and until the child has fetched that picture the polling loop goes on waiting. The report keeps the form of name it has today.

I considered making the lookups return the last match instead. That would pick the new own row, but on the receiving side the last match is still the old row until the new message comes in, so the race would remain. Clearing the conversation between the runs would also separate them, but `theHistoryOutlivesARestart` counts the messages of both exchanges and needs them in the stored history. Distinct names solve the problem without touching either.

To keep this from creeping back, `expectOffers` checks before each direction's files are offered that neither side has a row with an offered name. If someone later adds a fixed name, the second run fails at that point with the name in the message. The same helper notes each name and its source path in `offered`. That map takes the place of the `media` member, whose comment speaks of files offered in this run although it is a single string.

For the missing direction, the child gets three files as well: `回信`, `灯塔` and `返程`, with the suffixes `.txt`, `.png` and `.mp4`. The existing `sendFile` command passes an empty media value to `offerChatFile`, which guesses the kind from the suffix, so the child needs no new command. The names differ from the ones offered here, because a shared name would let a lookup find an own row where a received one is meant.

Both directions should be judged by the same rules, so these move into `checkArrived`. It requires a local path, equal bytes, the right download folder, no execute permission for the owner, and the final bubble text. A file shows the `[文件] ` prefix, a video shows its saved file name and an image shows no text. These are the expectations the child's rows already meet, and both processes use the same `ChatPanel`, so they should hold here too. The reply file thereby gains the permission check, which today is made only for files arriving at the child.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. If the byte comparison fails inside `checkArrived`, the caller would carry on and pile further failures on the first. I therefore ask `QTest::currentTestFailed()` after each call to `checkArrived` and `expectOffers` and leave when it is true. `writeOffers` returns its list directly, so it cannot use those macros. It returns an empty list when a file cannot be written, and the size check in `expectOffers` turns that into a failure.

Unique names also make it worth counting rows. One exchange now consists of two texts and six files. The row count here is already taken before the blank message, and I take the child's count beside it. At the end both must have grown by eight, so a message that appears twice fails the run even when its content is right. By then the loops have waited for each arrival, so the counts no longer depend on timing.

The restart test has to follow. Its count is 15 today, three from the first test and six from each exchange. With eight per exchange it becomes 3 + 8 + 8, which is 19, and the comment beside the number changes with it. If I left the number alone, the test would fail although nothing in the program is wrong.

That test currently asks whether a file record no longer shows as being received and whether its path exists after the restart, but not what the file holds. Since the names are now unambiguous, it can go further: each stored record whose name was offered must show the original bytes, and each of the twelve offered names must turn up exactly once. I select these records by name and leave the present check on the `file` kind as it stands. For the child's own files the path probably leads back to the source itself, so there the comparison mainly proves that the path survived. For received files it proves that the saved copy is intact.

Finally, the relay test should say at its end that the relay was still in use. It waits for `connected(true)` at the start, but nothing afterwards confirms that the exchange stayed on that path. Both devices are made unreachable for each other beforehand, so a direct path should not come up, and `isRelayTo` should still be true after the last file. The additional cost is one more image and video per run, which are small next to the 700000-byte report.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -21,7 +22,8 @@
 // Two friends chat, each a real client in its own process against the fake server: this
 // process's main window (user "demo") and a child client (user "alice") steered through
 // ChatChild. Text, a file, an image and a video go both ways over a direct session and over
-// the relay; the receiver's rows reach their final state and files arrive byte for byte;
+// the relay, each run under names of its own; the receiver's rows reach their final state
+// and files arrive byte for byte;
 // unread marks follow while the conversation is not in view; the history outlives a restart
 // of the child; a tampered history is set aside and the conversation goes on.
 class ChatEndToEndTest : public QObject
@@ -29,13 +31,23 @@
     Q_OBJECT
 
 private:
+    // One chat file to offer: where it lies, the composer's button for it, how it shows.
+    struct Offer
+    {
+        QString path;
+        QString button;
+        ChatPanel::MediaKind kind;
+
+        QString name() const { return QFileInfo(path).fileName(); }
+    };
+
     DevicesRig rig;
     ChatChild::Process child;
     std::unique_ptr<BoxAnswerer> boxes;
     QString childId = QStringLiteral("dev-alice-0002");
     qint64 aliceId = 0;
     QString aliceTitle = QStringLiteral("爱丽丝·来自遥远北方城市的长名字好友");
-    QString media; // files offered in this run
+    QHash<QString, QString> offered; // files offered by either side: name -> source path
     QString nextPick;
 
     ChatPanel* panel() const { return rig.window->chatView(); }
@@ -78,6 +90,54 @@
         QAbstractButton* b = StartupUi::button(panel(), button);
         QVERIFY(b && b->isEnabled());
         b->click();
+    }
+
+    // Writes a file, an image and a video; `names` are their names in that order, with %1
+    // for the tag. Empty when one could not be written.
+    QList<Offer> writeOffers(const QStringList& names, const QString& tag, const QByteArray& bytes,
+                             const QColor& color)
+    {
+        const QString dir = TestEnv::scratchDir() + QLatin1Char('/') + tag;
+        QDir().mkpath(dir);
+        const QString file = dir + QLatin1Char('/') + names.at(0).arg(tag);
+        const QString image = dir + QLatin1Char('/') + names.at(1).arg(tag);
+        const QString video = dir + QLatin1Char('/') + names.at(2).arg(tag);
+        QImage img(400, 220, QImage::Format_RGB32);
+        img.fill(color);
+        if (!TestEnv::writeFile(file, bytes) || !img.save(image) ||
+            !ChatMediaFixture::writeVideo(video, 20))
+            return {};
+        return {{file, QStringLiteral("文件"), ChatPanel::File},
+                {image, QStringLiteral("图片/视频"), ChatPanel::Image},
+                {video, QStringLiteral("图片/视频"), ChatPanel::Video}};
+    }
+
+    // Notes the offers about to be made. No row may bear their names yet, or it would pass
+    // for the new one.
+    void expectOffers(const QList<Offer>& offers)
+    {
+        QCOMPARE(offers.size(), 3);
+        for (const Offer& o : offers) {
+            const QString name = o.name();
+            QVERIFY2(!myRow(QStringLiteral("name"), name), qPrintable(name));
+            QVERIFY2(childRow(QStringLiteral("name"), name).isEmpty(), qPrintable(name));
+            offered.insert(name, o.path);
+        }
+    }
+
+    // The receiver's end of an offer: saved as `got` under `downloads`, its row saying `shown`.
+    void checkArrived(const Offer& o, const QString& got, const QString& shown, const QString& downloads)
+    {
+        QVERIFY2(!got.isEmpty(), qPrintable(o.name() + QStringLiteral(": ") + shown));
+        QCOMPARE(TestEnv::readFile(got), TestEnv::readFile(o.path));
+        QVERIFY2(got.startsWith(downloads), qPrintable(got));
+        QVERIFY(!(QFile::permissions(got) & QFileDevice::ExeOwner));
+        if (o.kind == ChatPanel::File)
+            QVERIFY2(shown.startsWith(QStringLiteral("[文件] ")), qPrintable(shown));
+        else if (o.kind == ChatPanel::Video)
+            QCOMPARE(shown, QFileInfo(got).fileName()); // thumbnail, then the name
+        else
+            QCOMPARE(shown, QString()); // the picture alone
     }
 
     bool openBothSides()
@@ -110,8 +170,8 @@
         return false;
     }
 
-    // Text, a file, an image and a video both ways over whatever session is up; `tag` keeps
-    // the runs apart.
+    // Text, a file, an image and a video both ways over whatever session is up; `tag` is
+    // part of every text and file name, so no row of an earlier run passes for one of this.
     void exchangeEverything(const QString& tag)
     {
         QVERIFY(openBothSides());
@@ -119,6 +179,7 @@
 
         // Blanks only: nothing is sent and the editor keeps them.
         const int before = int(panel()->messageRows().size());
+        const int childBefore = int(childRows().size());
         sendFromHere(QStringLiteral("  \n  "));
         QCOMPARE(int(panel()->messageRows().size()), before);
         QCOMPARE(panel()->findChild<QTextEdit*>(QStringLiteral("ChatInput"))->toPlainText(),
@@ -150,29 +211,17 @@
                                   QStringLiteral("sent"), 15000);
 
         // A file, an image and a video, here to there.
-        struct Offer
-        {
-            QString name;
-            QString button;
-            QString finalPrefix;
-        };
-        const QString dir = TestEnv::scratchDir() + QLatin1Char('/') + tag;
-        QDir().mkpath(dir);
-        const QString file = dir + QStringLiteral("/报告 ") + tag + QStringLiteral(".bin");
-        QVERIFY(TestEnv::writeFile(file, TestEnv::noise(700000, 7)));
-        const QString image = dir + QStringLiteral("/海边.png");
-        QImage img(400, 220, QImage::Format_RGB32);
-        img.fill(QColor(30, 140, 200));
-        QVERIFY(img.save(image));
-        const QString video = dir + QStringLiteral("/旅行.mp4");
-        QVERIFY(ChatMediaFixture::writeVideo(video, 20));
-        const QList<Offer> offers = {{file, QStringLiteral("文件"), QStringLiteral("[文件] ")},
-                                     {image, QStringLiteral("图片/视频"), QString()},
-                                     {video, QStringLiteral("图片/视频"), QString()}};
-        for (const Offer& o : offers)
-            offerFromHere(o.name, o.button);
-        for (const Offer& o : offers) {
-            const QString name = QFileInfo(o.name).fileName();
+        const QList<Offer> ours =
+            writeOffers({QStringLiteral("报告 %1.bin"), QStringLiteral("海边 %1.png"),
+                         QStringLiteral("旅行 %1.mp4")},
+                        tag, TestEnv::noise(700000, 7), QColor(30, 140, 200));
+        expectOffers(ours);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Offer& o : ours)
+            offerFromHere(o.path, o.button);
+        for (const Offer& o : ours) {
+            const QString name = o.name();
             ChatMessageRow* own = myRow(QStringLiteral("name"), name);
             QVERIFY2(own, qPrintable(name));
             QTRY_COMPARE_WITH_TIMEOUT(own->record.value(QStringLiteral("sendStatus")).toString(),
@@ -186,35 +235,48 @@
                 QTest::qWait(100);
             }
             const QString got = there.value(QStringLiteral("localPath")).toString();
-            QVERIFY2(!got.isEmpty(), qPrintable(name + QStringLiteral(": ") +
-                                                there.value(QStringLiteral("text")).toString()));
-            QCOMPARE(TestEnv::readFile(got), TestEnv::readFile(o.name));
-            QVERIFY(got.startsWith(child.base + QStringLiteral("/home/Downloads/downloads/")));
-            QVERIFY(!(QFile::permissions(got) & QFileDevice::ExeOwner));
-            const QString shown = there.value(QStringLiteral("text")).toString();
-            if (!o.finalPrefix.isEmpty())
-                QVERIFY2(shown.startsWith(o.finalPrefix), qPrintable(shown));
-            else if (o.name == video)
-                QCOMPARE(shown, QFileInfo(got).fileName()); // thumbnail, then the name
-            else
-                QCOMPARE(shown, QString()); // the picture alone
-        }
-
-        // A file, there to here.
-        const QString theirs = dir + QStringLiteral("/回信.txt");
-        QVERIFY(TestEnv::writeFile(theirs, TestEnv::noise(123457, 9)));
-        QVERIFY(child.request(QStringLiteral("sendFile"), {{QStringLiteral("path"), theirs}})
-                    .value(QStringLiteral("sent"))
-                    .toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            myRow(QStringLiteral("name"), QStringLiteral("回信.txt")) &&
-                !myRow(QStringLiteral("name"), QStringLiteral("回信.txt"))->localPath.isEmpty(),
-            30000);
-        ChatMessageRow* arrived = myRow(QStringLiteral("name"), QStringLiteral("回信.txt"));
-        QCOMPARE(TestEnv::readFile(arrived->localPath), TestEnv::readFile(theirs));
-        QVERIFY(arrived->bubbleText().startsWith(QStringLiteral("[文件] ")));
-        QVERIFY(arrived->localPath.startsWith(
-            QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)));
+            checkArrived(o, got, there.value(QStringLiteral("text")).toString(),
+                         child.base + QStringLiteral("/home/Downloads/downloads/"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(there.value(QStringLiteral("self")).toBool(), false);
+        }
+
+        // A file, an image and a video, there to here.
+        const QList<Offer> theirs =
+            writeOffers({QStringLiteral("回信 %1.txt"), QStringLiteral("灯塔 %1.png"),
+                         QStringLiteral("返程 %1.mp4")},
+                        tag, TestEnv::noise(123457, 9), QColor(200, 90, 40));
+        expectOffers(theirs);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Offer& o : theirs)
+            QVERIFY2(child.request(QStringLiteral("sendFile"), {{QStringLiteral("path"), o.path}})
+                         .value(QStringLiteral("sent"))
+                         .toBool(),
+                     qPrintable(o.name()));
+        for (const Offer& o : theirs) {
+            const QString name = o.name();
+            QTRY_VERIFY_WITH_TIMEOUT(myRow(QStringLiteral("name"), name) &&
+                                         !myRow(QStringLiteral("name"), name)->localPath.isEmpty(),
+                                     30000);
+            ChatMessageRow* arrived = myRow(QStringLiteral("name"), name);
+            QVERIFY(!arrived->self);
+            checkArrived(o, arrived->localPath, arrived->bubbleText(),
+                         QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(childRow(QStringLiteral("name"), name)
+                                          .value(QStringLiteral("record"))
+                                          .toObject()
+                                          .value(QStringLiteral("sendStatus"))
+                                          .toString(),
+                                      QStringLiteral("sent"), 15000);
+        }
+
+        // Two texts and six files, each shown once on either side.
+        QCOMPARE(int(panel()->messageRows().size()), before + 8);
+        QCOMPARE(int(childRows().size()), childBefore + 8);
     }
 
 private Q_SLOTS:
@@ -340,6 +402,7 @@
         QTRY_COMPARE(rig.window->chatView()->findChild<QLabel*>(QStringLiteral("RelayNote"))->text(),
                      QStringLiteral("当前通过服务器中转，速度较慢"));
         exchangeEverything(QStringLiteral("中转"));
+        QCOMPARE(rig.engine->isRelayTo(childId), true);
     }
 
     void theHistoryOutlivesARestart()
@@ -348,7 +411,7 @@
             child.request(QStringLiteral("history"), {{QStringLiteral("friend"), rig.userId}})
                 .value(QStringLiteral("records"))
                 .toArray();
-        QCOMPARE(before.size(), 15); // three of the first test, six of each exchange
+        QCOMPARE(before.size(), 19); // three of the first test, eight of each exchange
         child.stop();
         ChildClient::Config c = child.config;
         QVERIFY(child.start(rig.server.baseUrl(), c));
@@ -356,6 +419,7 @@
         child.request(QStringLiteral("open"), {{QStringLiteral("friend"), rig.userId}});
         const QJsonArray rows = childRows();
         QCOMPARE(rows.size(), before.size());
+        QStringList missing = offered.keys();
         for (int i = 0; i < rows.size(); ++i) {
             const QJsonObject r = rows.at(i).toObject();
             const QJsonObject rec = before.at(i).toObject();
@@ -365,7 +429,15 @@
                 QVERIFY(!r.value(QStringLiteral("text")).toString().contains(QStringLiteral("接收中")));
                 QVERIFY(QFileInfo::exists(r.value(QStringLiteral("localPath")).toString()));
             }
-        }
+            // Every file of both exchanges is there once, with the bytes it was offered with.
+            const QString name = rec.value(QStringLiteral("name")).toString();
+            if (!offered.contains(name))
+                continue;
+            QVERIFY2(missing.removeOne(name), qPrintable(name));
+            QCOMPARE(TestEnv::readFile(r.value(QStringLiteral("localPath")).toString()),
+                     TestEnv::readFile(offered.value(name)));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     void aTamperedHistoryIsSetAsideAndTheConversationGoesOn()
